When a best fit ends, the window says very little about what came of it. A listed model shows its largest error, choice, points and RL, but its element values stay unknown until it is taken. Nothing tells how many samples the search used, whether it tried every pair, or how the first model compares with the one shown. A quick fit on opening that fails says nothing, and after a stopped or failed search the list still holds earlier models without saying so. Please make these outcomes readable in the window, keeping the list's row texts as they are.

The full search ends by copying `found.best` into `candidates_`, clearing `best_list_` and adding one string per candidate. That string holds the figure from `data_fit`, the choice label, the two frequencies and RL. The candidate carries much more: the calculation's final `state`, the sample indices `i1` and `i2`, `max_error`, `rms_error`, `at_ghz` and `positive`. None of these reach the user, although two models with nearly the same figure can have quite different elements.

The figure in the row has a subtlety of its own. It is computed on `judged()` when that exists, which for a large file is a subset of the samples. The search itself ranks by `max_error` over every sample in its range. For such a file the row's figures can therefore differ slightly from the order of the list, and nothing in the window explains why. Showing the search's own error alongside resolves this without changing the row.

The summary of the search is lost in the same way. `BestFit` reports `samples` and `thinned`, and `thinned` is nonzero when the pairs were chosen among evenly spaced samples instead of all of them. The code reads only `positive_found`, for one message. Someone with a file of 5001 samples cannot tell that RL was searched on pairs from 251 of them, with the result then judged on all.

Two endings are also silent where they should speak. In the quick fit, the status message appears only when a model is taken. If the search returns a string, for instance because memory ran out, the window keeps its starting model and gives no reason. In the full search, a returned string goes to the message line, but the list keeps whatever an earlier search put there, and the user may take those rows for the new result.

I leave the row text exactly as it is. It is already long, it matches the label and figure of the table of choices, and other code or tests may read it. The extra facts go into each item's tool tip, which has room for several lines. The row's string moves into a helper, `candidate_text`, so that the loop deals only with computing the fit and filling the item.

The tool tip comes from `candidate_details`. It gives the row of the table of choices through `row_name`, the elements through `element_line`, the positions of the two samples counted from 1, and the search's own largest error with its frequency, the rms error and the sample count. When `positive` is false it adds that not all four elements are above zero. All of this is already in the candidate or in `BestFit`, so the event thread does no further pass over the data.

I consider showing the model warnings there as well, by way of `model_figures`. That would run several more fits per candidate on the event thread, over up to 20000 judged samples each, for a tip that may never be opened. Working them out on the search's thread would need a new field in `Searched`, which is declared in the header. The table of choices gives a model's warnings once it is taken, so I leave them out.

For the end of the search I use the status bar, because the quick fit already reports there and because the message line is needed for the note about models without four positive elements. Both can then appear together. The text is built by `search_summary`: the number of models, then either every pair of the samples or the thinned count with the remark that all samples were judged, then the comparison with the model shown.

The comparison must use one basis. The first candidate's figure is the `data_fit` just computed for its row. The shown model's figure is the `data_fit` of `chosen_row()`, which is probably judged on the same samples, since `judged()` is declared as the samples that the fits of the shown models use. Comparing against the search's `max_error` instead would mix a full pass with a thinned one. If `shown_candidate` says the shown model is the first entry, the summary says that and leaves out two identical numbers.

Take 82 samples, five models, a first figure of 0.0123 and a shown model at 0.0456. Today the list fills and the status bar receives nothing. With the change it reads "Best fit: 5 models from every pair of 82 samples; the first has max |ΔΓ| 0.0123, the model shown 0.0456". With 5001 samples and `thinned` at 251, the middle part becomes "from pairs chosen among 251 of 5001 samples, judged on all of them".

The optional values need care. `data_fit` can give nothing, in which case the row says "no sample" as it does now and the summary drops the comparison. The chosen row can be absent or have no fit, and then only the first model's figure is given. The shown figure may also be smaller than the first candidate's, because points set by hand need not lie on samples. Stating both numbers without calling either an improvement stays correct in that case.

A quick fit that was stopped must not be reported as a failure. The user may have cancelled it, or pressed Best fit, which stops it to make way for the full search. I therefore compare the returned string with `rf::best_fit_stopped` and stay silent on a match. Any other string is shown after "No model from a quick best fit: ". The new branch sits inside the block for current data, so a search on data that has since been replaced still says nothing.

For a full search that returns a string, I keep the old list, because discarding valid models after a cancelled run would be a loss. When `candidates_` is not empty, the status bar says that the models listed are from an earlier search. When it is empty, the message line alone is enough. The ten seconds of the quick fit's message become a shared constant, `outcome_ms`, so that all these outcomes stay visible for the same time.

A test should check that the row texts are unchanged and that each item's tool tip contains the `element_line` of its candidate. It should also check that the status bar names all samples for a small file and the thinned count for a large one. A stopped second search should keep the list and produce the remark about the earlier search, while a stopped quick fit should produce no failure text. The signals `best_fit_done` and `quick_fit_done` keep their places after the new messages, so a test waiting on either one finds the status bar already set.

@@ -11,14 +11,77 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace veltrane::fit {
+
+namespace {
+
+// How long the outcome of a search stays in the status bar.
+constexpr int outcome_ms = 10000;
+
+// A model's row in the best-fit list; `fit` is its figure as the table of choices shows it.
+QString candidate_text(const rf::Candidate& c, const std::optional<rf::FitStats>& fit) {
+    return qs(data_fit_label) + QStringLiteral(" ") +
+           (fit ? number(fit->max, 4) : QStringLiteral("no sample")) +
+           QStringLiteral(" \u00b7 ") + qs(choice_label(c.choice)) + QStringLiteral(" \u00b7 ") +
+           number(c.f1_ghz) + QStringLiteral(", ") + number(c.f2_ghz) +
+           QStringLiteral(" GHz \u00b7 RL ") + number(c.rl_ohm, 4) + QStringLiteral(" \u03a9");
+}
+
+// What the row leaves out, for its tool tip: the row of the table of choices, the elements, the
+// samples the points lie on, and the error the search ranked the model by. That error is over
+// all `samples` searched, where the row's figure may be judged on fewer of a large file.
+QString candidate_details(const rf::Candidate& c, std::size_t samples) {
+    QStringList lines;
+    lines << qs(row_name(c.choice));
+    lines << qs(element_line(c.state));
+    if (!c.positive) {
+        lines << QStringLiteral("Not all four elements are above zero");
+    }
+    lines << QStringLiteral("Points on samples %1 and %2 of the data").arg(c.i1 + 1).arg(c.i2 + 1);
+    lines << QStringLiteral("%1 %2 at %3 GHz, rms %4, over %5 samples")
+                 .arg(qs(data_fit_label), number(c.max_error, 4), number(c.at_ghz),
+                      number(c.rms_error, 4))
+                 .arg(samples);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a full search came to, for the status bar: how many models, the samples their pairs were
+// chosen among, and the first model's figure (`best`) beside that of the model shown (`shown`),
+// both judged on the same samples.
+QString search_summary(const rf::BestFit& found, const std::optional<double>& best,
+                       const std::optional<double>& shown, bool first_is_shown) {
+    QString text = found.best.size() == 1
+                       ? QStringLiteral("Best fit: 1 model")
+                       : QStringLiteral("Best fit: %1 models").arg(found.best.size());
+    if (found.thinned > 0) {
+        text += QStringLiteral(" from pairs chosen among %1 of %2 samples, judged on all of them")
+                    .arg(found.thinned)
+                    .arg(found.samples);
+    } else {
+        text += QStringLiteral(" from every pair of %1 samples").arg(found.samples);
+    }
+    if (first_is_shown) {
+        text += QStringLiteral("; the first is the model shown");
+    } else if (best) {
+        text += QStringLiteral("; the first has %1 %2").arg(qs(data_fit_label), number(*best, 4));
+        if (shown) {
+            text += QStringLiteral(", the model shown %1").arg(number(*shown, 4));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void FitWindow::stop_search() {
     if (search_control_) {
@@ -167,7 +230,13 @@
                                    "searches every sample")
                         .arg(searched.samples)
                         .arg(data_->f_ghz.size()),
-                    10000);
+                    outcome_ms);
+            } else if (const auto* text = std::get_if<std::string>(&result);
+                       text != nullptr && *text != rf::best_fit_stopped) {
+                // Stopped, it was cancelled or gave way to the full search: nothing to say.
+                statusBar()->showMessage(
+                    QStringLiteral("No model from a quick best fit: %1").arg(qs(*text)),
+                    outcome_ms);
             }
         }
         if (current) {
@@ -190,6 +259,11 @@
     if (auto* text = std::get_if<std::string>(&result)) {
         progress_->setValue(0);
         show_message(qs(*text));
+        // The list keeps what an earlier search on these data found.
+        if (!candidates_.empty()) {
+            statusBar()->showMessage(
+                QStringLiteral("The models listed are from an earlier search"), outcome_ms);
+        }
         emit best_fit_done();
         return;
     }
@@ -197,22 +271,29 @@
     const rf::BestFit& found = std::get<rf::BestFit>(result);
     candidates_ = found.best;
     best_list_->clear();
+    std::optional<double> first_max; // the first model's figure, as its row shows it
     for (const rf::Candidate& c : candidates_) {
         // The figure and label of the table of choices, computed the same way.
         const auto fit =
             data_fit(c.state, c.choice.topology, judged() ? *judged() : *data_, z0_ohm_);
-        best_list_->addItem(qs(data_fit_label) + QStringLiteral(" ") +
-                            (fit ? number(fit->max, 4) : QStringLiteral("no sample")) +
-                            QStringLiteral(" \u00b7 ") + qs(choice_label(c.choice)) +
-                            QStringLiteral(" \u00b7 ") + number(c.f1_ghz) + QStringLiteral(", ") +
-                            number(c.f2_ghz) + QStringLiteral(" GHz \u00b7 RL ") +
-                            number(c.rl_ohm, 4) + QStringLiteral(" \u03a9"));
+        if (fit && &c == &candidates_.front()) {
+            first_max = fit->max;
+        }
+        auto* item = new QListWidgetItem(candidate_text(c, fit), best_list_); // the list owns it
+        item->setToolTip(candidate_details(c, found.samples));
     }
     highlight_shown_candidate();
     if (!found.positive_found) {
         show_message(QStringLiteral("No model with four positive elements: the best of the "
                                     "others are listed"));
     }
+    std::optional<double> shown_max;
+    if (const ChoiceRow* row = chosen_row(); row != nullptr && row->data_fit) {
+        shown_max = row->data_fit->max;
+    }
+    const auto shown = shown_candidate(candidates_, model_state());
+    statusBar()->showMessage(
+        search_summary(found, first_max, shown_max, shown.has_value() && *shown == 0), outcome_ms);
     emit best_fit_done();
 }
 
